When a configuration is taken over from a USB stick, a failed lookup of the station name in the data file is treated as if no such station existed. The station is then inserted as new, without the link settings a stored one may have, and the lookup's error status is lost behind the insert's. Take_Over_Stick_File should insert only when the lookup really finds no station of that name. If the lookup itself fails, it should neither insert nor update the station, and it should return the lookup's status, so the caller learns the true cause.

Take_Over_Stick_File looks the station up with TDF_GetEqual and then branches on a single test, result == 0. On 0 it copies the link settings of the stored station and updates the record. Every other status falls into the else branch and leads to TDF_Insert. That branch is meant for a name the file does not hold, but it also receives every lookup that went wrong.

These are different answers. The contract of TDF_Station is that the caller gets 0, 4, 9 or an error status, and that a read fills the record only on 0. So 4 and 9 are ordinary answers of a read, while any other non-zero status says nothing about whether the name is stored. The else branch draws the conclusion "not stored" from a status that does not support it.

The insert also writes its own status into result, so the reason for the failed lookup is gone. If the station does exist, the insert is probably refused because of its key, and the caller gets a status about a duplicate instead of the error that came first. If the insert goes through, the station is stored without any stored link settings having been considered, because Copy_Station_Comm runs only in the update branch.

Take a lookup that ends with an error status of 46, a number I pick only as an example. Today 46 is not 0, so TDF_Insert runs and its status replaces 46; if the insert gives 0, the function reports success. With the new lines 46 is classified as a failed lookup, no store is attempted and 46 is returned. A lookup that gives 4 leads to TDF_Insert before and after, and a lookup that gives 0 still copies the link settings and updates.

I sort the status into three outcomes, Stored, Absent and Failed, in a small helper next to File_Size, and switch over them in Take_Over_Stick_File. Adding a second comparison to the present if would work too, but it would leave bare numbers in the middle of the store logic. With named outcomes, each case says what it does, and the failed case can state why it does nothing. The operation codes have names already, but I know of none for these statuses, so I give the two non-zero ones local names.

An exact lookup probably answers 4 for a missing name, and 9 probably belongs to reads that run past the end of the file. I still count both as Absent. The contract keeps 9 apart from the error statuses, and treating it as a failure would refuse an insert that works today without any sign that something is wrong. The start value of result, -1, falls under Failed, so a lookup that left the status untouched would return -1 instead of leading to an insert. Since 0 always means Stored, the failed case can never return 0 and look like success.

The caller that takes a configuration from the stick only compares the returned value with 0 and notes that the station was not stored, so returning the lookup's status fits without any change there. The comment in the update branch, which says the returned status is never that of the lookup, becomes false. I move that statement above the function and word it for both situations, and the opening comment of the file also has to say that a failed lookup prevents the store. Anything the rebuild of the station does before the lookup, such as adding missing sensors, probably stays done after a failure, just as it does today when the insert fails; I leave that order alone.

A test should make only the lookup fail, then check that the returned status is the lookup's and that neither TDF_Insert nor TDF_Update was attempted. Two further cases should pin what must not move: a name not yet stored is inserted and gives 0, and a stored name is updated, keeps its link settings and gives 0. Whether the existing test support can make a single operation fail still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a station's configuration to a USB stick and back. On the way out Build_Stick_File fills
  * the packed struct and Write_Stick_File saves its bytes unchanged. On the way in Read_Stick_File
  * passes the bytes through Check_Stick_File, and only a file that came back Ok is fit for
- * Take_Over_Stick_File, which checks nothing itself and stores the station.
+ * Take_Over_Stick_File, which checks nothing of the file itself and stores the station, unless
+ * the lookup of a stored one fails.
  */
 #include "records/usb_stick_file.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr qint64 File_Size = sizeof(Stick_Config_File);
+
+// The statuses with which a read tells that it found no record. Any other status but 0 is an
+// error and leaves open whether the record exists.
+constexpr qint32 Status_No_Record = 4;
+constexpr qint32 Status_End_Of_File = 9;
+
+enum class Station_Lookup { Stored, Absent, Failed };
+
+Station_Lookup Lookup_Outcome(qint32 status) {
+    switch (status) {
+    case 0:
+        return Station_Lookup::Stored;
+    case Status_No_Record:
+    case Status_End_Of_File:
+        return Station_Lookup::Absent;
+    default:
+        return Station_Lookup::Failed;
+    }
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
     return QString();
 }
 
+// What is returned is the status of the update or insert; only when the lookup before them failed
+// is it the lookup's own, and then the station was not stored.
 qint32 Take_Over_Stick_File(const Stick_Config_File& file, StationRecord& station) {
     // The stick carries neither: the serial number, MAC address and firmware stay blank.
     const IdentitatBlock identity{};
@@ -117,14 +139,20 @@
     StationRecord stored{};
     qint32 result = -1;
     TDF_Station(TDF_GetEqual, stored, key, result);
-    if (result == 0) {
+    switch (Lookup_Outcome(result)) {
+    case Station_Lookup::Stored:
         // Must come before the update, which would otherwise store the station without the link
-        // settings of the stored one. What is returned is the status of the update or insert, not
-        // of the lookup.
+        // settings of the stored one.
         Copy_Station_Comm(stored, station);
         TDF_Station(TDF_Update, station, key, result);
-    } else {
+        break;
+    case Station_Lookup::Absent:
         TDF_Station(TDF_Insert, station, key, result);
+        break;
+    case Station_Lookup::Failed:
+        // A station of that name may exist, with link settings that could not be read. An insert
+        // would also replace the status that tells why.
+        break;
     }
     return result;
 }
